The copy and archive test for the multipart button can pass while settings are lost. It leaves the data-slot colour settings at their defaults and checks few of the copy's values. It should show that the colour and data settings survive both, so that a dropped one is noticed.

The `configure` lambda gives a button its titles, colour type, custom colour and data settings, but it sets neither `useDataSlotColor` nor `colorSourceDataSlot`. Both therefore keep their defaults, false and no slot, on the source button and on the stored one. If copying or decoding dropped them, the result would hold the same defaults and nothing would fail. The copy has a second gap: next to its slot, only `clipColorType` is compared among the colour and data values, although `configure` also sets the custom colour, the data format and the two data slot flags.

`QBTMultipartButtonClip` declares the two data-slot colour properties beside its other colour settings, and it marks only the state of the last layout as neither archived nor copied. These values are therefore expected to survive, and the test can state that without any change to the element. I use a second slot, named "tint", for the colour instead of passing the "choice" slot to both setters. With one shared slot, an element that mixed up its two references would still pass.

Two examples show the difference. Suppose a copy lost its data format: it would answer `QBTMultipartButtonDataFormatIndex`, which is 0, where the source has `QBTMultipartButtonDataFormatTitle`, which is 1. The present checks accept that copy, and the new comparison rejects it. Suppose instead that decoding lost `useDataSlotColor`: today false goes in and false comes out, but once `configure` sets it to true, a decoded false fails.

The colour slot also has to go into the round trip, because a decoded reference is expected to point at the decoded slot and not at the original object. I append it after the existing two objects, so the button stays at index 0, the content slot stays at index 1 and the colour slot is at index 2. Comparing two null pointers would succeed, so I also require the decoded colour slot to exist. Custom colour and data slot colour are then both switched on. I expect the setters to store the two flags independently, and the test checks both flags on the copy and on the decoded button.

@@ -270,13 +270,17 @@
     QBTElementsRegisterTypes();
     ZWClassRegistry::shared().registerClass<QBTDataSlotNode>();
     auto slot = std::make_shared<QBTDataSlotNode>(QStringLiteral("choice"));
+    // A slot of its own for the colour, so that mixing up the two slot references shows.
+    auto colorSlot = std::make_shared<QBTDataSlotNode>(QStringLiteral("tint"));
     // The same values go to the on-screen button and to the off-screen one, so their titles can be
     // compared after the copy and the decode.
-    const auto configure = [&slot](QBTMultipartButtonClip& button) {
+    const auto configure = [&slot, &colorSlot](QBTMultipartButtonClip& button) {
         button.setButtonTitles(QStringList{QStringLiteral("Tea"), QStringLiteral("Coffee")});
         button.setClipColorType(2);
         button.setUseCustomColor(true);
         button.setCustomColor(kRed);
+        button.setUseDataSlotColor(true);
+        button.setColorSourceDataSlot(colorSlot);
         button.setDataFormat(QBTMultipartButtonDataFormatTitle);
         button.setUpdatesContentFromDataSlot(true);
         button.setSavesContentToDataSlot(true);
@@ -296,12 +300,19 @@
     EXPECT_NE(copy->titleLayer(1), s.button->titleLayer(1));
     EXPECT_EQ(copy->titleLayer(1)->textNode()->text(), QStringLiteral("Coffee"));
     EXPECT_EQ(copy->clipColorType(), 2);
+    EXPECT_TRUE(copy->useCustomColor());
+    EXPECT_EQ(copy->customColor().rgba_sRGB(), kRed.rgba_sRGB());
+    EXPECT_TRUE(copy->useDataSlotColor());
+    EXPECT_EQ(copy->colorSourceDataSlot(), colorSlot);
+    EXPECT_EQ(copy->dataFormat(), QBTMultipartButtonDataFormatTitle);
+    EXPECT_TRUE(copy->updatesContentFromDataSlot());
+    EXPECT_TRUE(copy->savesContentToDataSlot());
     EXPECT_EQ(copy->contentUpdateSourceDataSlot(), slot);
 
     // An element outside a screen, as a document holds it beside its slot.
     auto stored = VivuLayer::create<QBTMultipartButtonClip>(QStringLiteral("parts"));
     configure(*stored);
-    const auto both = PlinthRoundTripAll({stored, slot});
+    const auto both = PlinthRoundTripAll({stored, slot, colorSlot});
     ASSERT_TRUE(both);
     const auto decoded = both->at<QBTMultipartButtonClip>(0);
     ASSERT_TRUE(decoded);
@@ -312,7 +323,10 @@
     EXPECT_EQ(decoded->dataFormat(), QBTMultipartButtonDataFormatTitle);
     EXPECT_TRUE(decoded->updatesContentFromDataSlot());
     EXPECT_TRUE(decoded->savesContentToDataSlot());
-    // After decoding, the slot reference points at the decoded slot, not at the original object.
+    EXPECT_TRUE(decoded->useDataSlotColor());
+    // After decoding, each slot reference points at its decoded slot, not at the original object.
+    EXPECT_TRUE(decoded->colorSourceDataSlot());
+    EXPECT_EQ(decoded->colorSourceDataSlot(), both->at<QBTDataSlotNode>(2));
     EXPECT_EQ(decoded->contentUpdateSourceDataSlot(), both->at<QBTDataSlotNode>(1));
     s.stage.container->addElement(decoded);
     ASSERT_TRUE(decoded->titleLayer(1));
